The buffer checks in the Format tests handle a faulty formatter badly. They build a string straight from the buffer, so a missing terminator sends the read past the array instead of giving a clear failure. One overrun check looks at a single character after the cut, and others have no room to notice an overrun. Results can also be compared against text left by an earlier call. Please make these tests fail safely and say what went wrong: missing terminator, wrong text, or a write past the given count. The formatted results expected today must stay the same.

The buffer forms promise three things: the output is cut to count, it is terminated whenever there is room for a terminator, and the return value is the number of characters written. The tests state the returned number well enough. What they do badly is look at the buffer itself, because they assume the promise holds while they are checking it.

The clearest case is `std::wstring(buffer)` and its narrow twin. That constructor reads until it meets a terminator. If the formatter forgets to write one, nothing in the test stops the read at the end of the array. The run then has undefined behaviour: it may crash, or it may print a long text with stray memory at its end, and neither says that the terminator is missing.

Take the row "inside the first text", where count is 4 and the expected text is "Sta". Suppose a fault makes `FormatBufferW` put "Stat" into the four characters and no terminator. The array of 40 was filled with '#', so today the string constructor walks over "Stat", then 36 fill characters, and then leaves the array. With the new check the read ends at index 4, and the failure says that there is no terminator in the first 4 characters, which read "Stat".

The overrun check in the same loop is thin as well. It compares only `buffer[cut.count]` with the fill. With count 4, a stray write to index 4 is caught, but a stray write to index 5 passes although it is just as wrong. Since the whole array is filled beforehand, looking at each position from count to the end costs nothing and lets the message name the first index that was touched.

The padding test has no such check and could not have one. Its array has 6 elements and count is also 6, so any overrun lands outside the array. I give it 10 elements and keep count at 6, which leaves four filled positions behind the cut. The narrow test already has an array of 8 with counts of 6, 5 and 4, so there the spare room exists and only has to be filled and inspected.

Stale contents are a quieter problem. The padding and narrow tests reuse one array for several calls. After the first padding call there is a terminator at index 5. If the second call wrote "ab   " but no terminator, the old one would still be there and the check would pass. Filling the array before each call takes that help away, so the terminator has to come from the call being tested.

The comparison with glibc has the same weakness in a sharper form. `swprintf` is called on `small` first, and although it returns a negative value, it probably leaves the cut text in the array. The following check on `small` expects "abc", which may be exactly what `swprintf` left there. I fill the array again between the two calls, and I make it 8 long while both calls still get 4, so that this check also notices a write past count.

The zero-size test needs a different treatment, because with a size of zero no terminator is wanted at all. At present it passes the address of a single `wchar_t` or `char` that holds '#'. If the formatter ignored the size, it would write "abc" and a terminator over whatever sits beside that variable. An array of 4 holds exactly those four characters, so such a fault stays inside the array, and comparing all four with "####" shows what was written.

For the other tests I want one check that reports at the line of the caller. A void helper with expectations inside would report its own line, and each call would then need a trace to be told apart. Returning a `testing::AssertionResult` and using it with `EXPECT_TRUE` keeps the caller's file and line and still carries a message. That is why `BufferHolds` has this shape.

`BufferHolds` looks at the three faults in order: terminator, text, then the tail. The order matters, because the comparison of text means little when no terminator was found, and the message for that case already prints what was read. The text message prints both strings through `testing::PrintToString`, so padding blanks and non-ASCII characters stay recognisable. The helper takes the array by reference, so its size comes from the type and cannot be given wrongly. It expects a count of at least 1 and at most that size, which holds for these calls.

The bounded read sits in its own small function, `BufferText`, because the `va_list` test needs the text and not a verdict. `ViaVaList` joins the buffer text and the text from `FormatVW` with a bar. With the array filled and the read limited to 16, a missing terminator after "5-x" gives "5-x" followed by 13 '#' characters before the bar. The comparison in the calling test, which probably expects the two halves to be equal, then fails with something readable. I considered starting the array as all zeros, but that would supply the terminator on the formatter's behalf and hide the very fault.

I leave the checks on returned lengths where they are. Deriving the length from the expected text would give the same numbers, for instance 5 for both padding calls, but a separate expectation tells a wrong return value from a wrong buffer. I also keep the helpers as templates over the character type, since the wide and narrow tests need identical logic and two copies could drift apart.

No expected result changes. The texts "     ", "ab   " and "abc" and the narrow byte sequences are the same as before, and so are the counts passed to the formatter. The padding array and `small` grow, but the formatter is told only the count, so it should not behave differently. The tail check asks for no more than the header's statement that output is cut at the buffer size, so a correct formatter passes it.

To confirm the helper itself, I would break the formatter locally in three ways: skip the terminator, drop a character, and write one character beyond count. Each should give its own message at the calling line, with no crash. I would not keep a permanent test for that, because the helper is only a few branches long and exists to serve these tests. What they should go on pinning down is that a cut is terminated within count, holds the expected text and leaves the rest of the array alone.

@@ -27,6 +27,56 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.actual, row.expected);
     }
+}
+
+// Fills a buffer with '#', so that a check can tell which characters a call wrote.
+template <typename Char, size_t Size>
+void Fill(Char (&buffer)[Size])
+{
+    for (Char& c : buffer)
+    {
+        c = Char('#');
+    }
+}
+
+// The text in the first count characters of a buffer. The read ends at count, so a missing
+// terminator gives a text of count characters instead of a read past the buffer.
+template <typename Char>
+std::basic_string<Char> BufferText(const Char* buffer, size_t count)
+{
+    size_t length = 0;
+    while (length < count && buffer[length] != Char())
+    {
+        ++length;
+    }
+    return std::basic_string<Char>(buffer, length);
+}
+
+// Whether a buffer that was filled with '#' holds expected, terminated within count, and is
+// untouched from count on. The message says which of these failed. count is 1 to Size.
+template <typename Char, size_t Size>
+testing::AssertionResult BufferHolds(const Char (&buffer)[Size], size_t count, const Char* expected)
+{
+    const std::basic_string<Char> text = BufferText(buffer, count);
+    if (text.size() == count)
+    {
+        return testing::AssertionFailure() << "no terminator in the first " << count
+                                           << " characters, which read " << testing::PrintToString(text);
+    }
+    const std::basic_string<Char> wanted(expected);
+    if (text != wanted)
+    {
+        return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(wanted);
+    }
+    for (size_t i = count; i < Size; ++i)
+    {
+        if (buffer[i] != Char('#'))
+        {
+            return testing::AssertionFailure() << "index " << i << " was written, past a count of " << count;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Format, WideFormatsTheSystemUses)
@@ -153,51 +203,61 @@
         wmemset(buffer, L'#', 40);
         size_t n = FormatBufferW(buffer, cut.count, L"%hs %d %s", "Status", 86, L"done");
         EXPECT_EQ(n, cut.written);
-        EXPECT_EQ(std::wstring(buffer), cut.expected);
-        // The byte at count keeps its # fill, proving the cut stays inside the buffer.
-        EXPECT_EQ(buffer[cut.count], L'#');  // nothing written past the buffer
+        // Everything from count on must keep its # fill, proving the cut stays inside the buffer.
+        EXPECT_TRUE(BufferHolds(buffer, cut.count, cut.expected.c_str()));
     }
     // glibc's swprintf fails where this cuts.
-    wchar_t small[4];
+    wchar_t small[8];
     // glibc's swprintf returns a negative value for output that does not fit, while FormatBufferW
     // returns the 3 characters that fit.
     EXPECT_LT(swprintf(small, 4, L"%ls", L"abcdef"), 0);
+    // Filled here so that text left by swprintf cannot pass for the result.
+    Fill(small);
     EXPECT_EQ(FormatBufferW(small, 4, L"%s", L"abcdef"), 3u);
-    EXPECT_EQ(std::wstring(small), L"abc");
+    EXPECT_TRUE(BufferHolds(small, 4, L"abc"));
 }
 
 TEST(Format, BufferOfNoSizeIsLeftAlone)
 {
-    wchar_t w = L'#';
+    // Room for "abc" and its terminator, so that a call which ignores the size is seen here.
+    wchar_t wide[4];
+    Fill(wide);
     // With size zero not even a terminator is written.
-    EXPECT_EQ(FormatBufferW(&w, 0, L"abc"), 0u);
-    EXPECT_EQ(w, L'#');
-    char a = '#';
-    EXPECT_EQ(FormatBufferA(&a, 0, "abc"), 0u);
-    EXPECT_EQ(a, '#');
+    EXPECT_EQ(FormatBufferW(wide, 0, L"abc"), 0u);
+    EXPECT_EQ(std::wstring(wide, 4), L"####");
+    char narrow[4];
+    Fill(narrow);
+    EXPECT_EQ(FormatBufferA(narrow, 0, "abc"), 0u);
+    EXPECT_EQ(std::string(narrow, 4), "####");
 }
 
 TEST(Format, PaddingIsCutToo)
 {
-    wchar_t buffer[6];
+    // Longer than the count of 6, so that padding written past the cut is seen.
+    wchar_t buffer[10];
+    Fill(buffer);
     // Padding counts like text: 20 wide into 6 slots keeps 5 spaces and loses the digit.
     EXPECT_EQ(FormatBufferW(buffer, 6, L"%20d", 1), 5u);
-    EXPECT_EQ(std::wstring(buffer), L"     ");
+    EXPECT_TRUE(BufferHolds(buffer, 6, L"     "));
+    Fill(buffer);
     EXPECT_EQ(FormatBufferW(buffer, 6, L"%-20s|", L"ab"), 5u);
-    EXPECT_EQ(std::wstring(buffer), L"ab   ");
+    EXPECT_TRUE(BufferHolds(buffer, 6, L"ab   "));
 }
 
 TEST(Format, NarrowCutNeverSplitsACharacter)
 {
     char buffer[8];
+    Fill(buffer);
     // "ab" + three 2-byte characters: a cut after 5 bytes would split the second one.
     EXPECT_EQ(FormatBufferA(buffer, 6, "ab%ls", L"\u00E9\u00E9\u00E9"), 4u);
-    EXPECT_EQ(std::string(buffer), "ab\xC3\xA9");
+    EXPECT_TRUE(BufferHolds(buffer, 6, "ab\xC3\xA9"));
+    Fill(buffer);
     EXPECT_EQ(FormatBufferA(buffer, 5, "a%ls", L"\u20AC\u20AC"), 4u);
-    EXPECT_EQ(std::string(buffer), "a\xE2\x82\xAC");
+    EXPECT_TRUE(BufferHolds(buffer, 5, "a\xE2\x82\xAC"));
+    Fill(buffer);
     // Count 4 leaves 3 bytes and € alone needs 3 after "a", so only "a" fits.
     EXPECT_EQ(FormatBufferA(buffer, 4, "a%ls", L"\u20AC"), 1u);
-    EXPECT_EQ(std::string(buffer), "a");
+    EXPECT_TRUE(BufferHolds(buffer, 4, "a"));
 }
 
 std::wstring ViaVaList(const wchar_t* format, ...)
@@ -205,11 +265,13 @@
     va_list args;
     va_start(args, format);
     wchar_t buffer[16];
+    Fill(buffer);
     // The buffer call leaves args unread, so FormatVW reads the same values again.
     FormatBufferVW(buffer, 16, format, args);
     std::wstring text = FormatVW(format, args);  // the same list can be formatted again
     va_end(args);
-    return std::wstring(buffer) + L"|" + text;
+    // A missing terminator shows as # fill in front of the bar.
+    return BufferText(buffer, 16) + L"|" + text;
 }
 
 TEST(Format, VaListFormsLeaveTheListToTheCaller)
